The tests that join plain page text write nearly all their pages with CR LF, and only a few tiny texts use a lone LF or CR. The joiner promises to cut lines at every line break, so full-line width, hyphens, abbreviations, lists and index entries should be checked with the other breaks too, including pages that mix them. Two breaks in a row should be covered in each order that leaves an empty line. The test that no paragraph holds a line break also passes on empty output, and it should not. A failure should say which case and which line break went wrong.

The header of the joiner says that lines are cut at every line break and that CR LF counts as one. The plain-text tests hardly hold it to that. In the first table only "Riga uno\n\rriga due" and "uno\ndue\rtre" use anything but CR LF, and both are a few words long. The cases about full lines, abbreviations, figures, brackets, bullets and index pages are all written with CR LF.

Those rules depend on where a line ends. A capital runs on only after a line that reaches the width of the text around it, a hyphen joins a word only at a line's end, and an abbreviation's point is let through only at the end of a full line. If a line kept a stray CR, or if two lines were taken for one, the last character or the length would be wrong. The short cases would probably not show it.

There is a second weakness in NoParagraphHoldsALineBreak. It walks the joined text with a loop whose condition is from < joined.size(). If the joiner returned an empty string for "a\rb\n\nc\r\r\nd\n\re", the loop body would never run and the test would pass. The test checks the shape of the paragraphs it finds, but not that it finds any.

The third matter is how a failure reads. The tables stream c.text, which is the whole page. That is workable when each case is checked once, but with several line breaks per case the message must also say which break was in use, and a short name finds the row faster than a page of text does.

I could write LF and CR twins of the existing rows by hand. That would multiply the tables, and a later row could easily be added in one form only. The expected paragraphs are the same whatever cuts the lines, so it is better to keep one row per rule and derive the other forms from it. A row added later then gets the same treatment without extra work.

So I give the plain-text tests a common TextCase with a name, a text written with CR LF and the expected paragraphs. WithLineBreaks rewrites each CR LF of the text, and ExpectParagraphs joins each form and compares it with the one expected result. The expected strings keep CR LF, because the joiner ends its paragraphs with CR LF whatever the page used.

The forms are CR LF, LF, CR and a mix that takes the three in turn. The order of the mix matters. If a CR came directly before an LF, two breaks would merge into a single CR LF and the empty line between them would vanish, which would change the meaning of the page. Taking CR, then CR LF, then LF, and then CR again never places a bare LF after a CR, so an empty line survives wherever the cycle happens to stand.

The first row of the table shows the effect. Its text is "Il testo con-\r\ntinua qui.\r\nNuovo\r\nparagrafo", and today it is joined once and compared with "Il testo continua qui.\r\nNuovo paragrafo\r\n". With the helper the same row is also joined as "Il testo con-\ntinua qui.\nNuovo\nparagrafo", as the same text with CR in place of LF, and as "Il testo con-\rtinua qui.\r\nNuovo\nparagrafo". All four must give the same two paragraphs, so the hyphen and the end of the sentence are now tested before each kind of break.

A text that contains no CR LF, such as "uno\ndue\rtre", passes through WithLineBreaks unchanged and is simply joined four times with the same input. That is harmless, and I prefer it to a flag that tells the helper to skip such rows. No row combines a lone CR or LF with CR LF, so the rewriting cannot create a merged break there either.

Pairs of breaks need a test of their own, because the rewriting always turns a CR LF pair into some chosen combination and cannot list the combinations by itself. There are nine ordered pairs of CR LF, LF and CR. CR followed by LF is one break and not two, which leaves eight pairs that make an empty line. Each is placed between "Riga uno" and "riga due", and each must give "Riga uno\r\nriga due\r\n".

The lower-case start of "riga due" is what makes that check useful. With only one break between them, the two lines would join into "Riga uno riga due\r\n", as the table already expects. If the joiner lost the second break of a pair, the result would therefore be visibly different and not the same by luck.

For NoParagraphHoldsALineBreak I add the exact result before the loop. The text has a single break between a and b, and an empty line after b, after c and after d. Since b begins in lower case it goes on from a, so the expected text is "a b\r\nc\r\nd\r\ne\r\n". An empty result now fails at once, and the loop stays as it is, so the general property is still checked.

The index pages and the numbered entries go through the same helper, because they are also plain page text and depend on line ends. The index without leaders has an empty line after "Index", and the references have one before the conditions, so both also exercise the mix on consecutive breaks. Inputs and expected paragraphs keep their content, and only the way they are handed to the check changes.

I leave the tests that pass word boxes as they are. They are about where lines lie on the page, and the overload they call probably shares the cutting of lines with the plain one, which is worth confirming separately. The failure message carries the name, the line break and the page text, so nothing that a failure prints today is lost. No behaviour of the joiner changes, and since its header promises these results, I expect the checks to hold with the joiner as it stands.

@@ -6,28 +6,67 @@
 
 using namespace orvane;
 
+namespace {
+
+// A page's text, written with CR LF between its lines, and the paragraphs it must give.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string paragraphs;
+};
+
+// The text with its CR LFs replaced by the given line breaks, taken in turn; a lone CR or LF
+// stays as it is.
+std::string WithLineBreaks(const std::string& text, const std::vector<std::string>& breaks) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t at = text.find("\r\n", from);
+    if (at == std::string::npos) return out + text.substr(from);
+    out += text.substr(from, at - from) + breaks[k % breaks.size()];
+    from = at + 2;
+  }
+}
+
+// The paragraphs are the same whichever line breaks cut the page's lines.
+void ExpectParagraphs(const TextCase& c) {
+  const struct {
+    const char* name;
+    std::vector<std::string> breaks;
+  } forms[] = {
+      {"CR LF", {"\r\n"}},
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      // In this order no LF follows a CR, which would make one break of two.
+      {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}},
+  };
+  for (const auto& form : forms)
+    EXPECT_EQ(JoinLinesIntoParagraphs(WithLineBreaks(c.text, form.breaks)), c.paragraphs)
+        << c.name << ", lines cut by " << form.name << ":\n" << c.text;
+}
+
+}  // namespace
+
 TEST(JoinLinesIntoParagraphs, Table) {
-  const struct {
-    const char* text;
-    const char* paragraphs;
-  } cases[] = {
-      {"Il testo con-\r\ntinua qui.\r\nNuovo\r\nparagrafo", "Il testo continua qui.\r\nNuovo paragrafo\r\n"},
-      {"Un paragrafo in corso\r\ncapitolo", "Un paragrafo in corso capitolo\r\n"},
-      {"Un paragrafo in corso\r\n2 Risultati", "Un paragrafo in corso\r\n2 Risultati\r\n"},
-      {"Riga uno\r\n\r\nriga due", "Riga uno\r\nriga due\r\n"},
-      {"Riga uno\r\nriga due", "Riga uno riga due\r\n"},
+  const TextCase cases[] = {
+      {"hyphen at a line's end", "Il testo con-\r\ntinua qui.\r\nNuovo\r\nparagrafo",
+       "Il testo continua qui.\r\nNuovo paragrafo\r\n"},
+      {"lower-case start", "Un paragrafo in corso\r\ncapitolo", "Un paragrafo in corso capitolo\r\n"},
+      {"numbered heading", "Un paragrafo in corso\r\n2 Risultati", "Un paragrafo in corso\r\n2 Risultati\r\n"},
+      {"empty line", "Riga uno\r\n\r\nriga due", "Riga uno\r\nriga due\r\n"},
+      {"one line break", "Riga uno\r\nriga due", "Riga uno riga due\r\n"},
       // A lone CR after an LF is a second line break: an empty line.
-      {"Riga uno\n\rriga due", "Riga uno\r\nriga due\r\n"},
+      {"LF and lone CR", "Riga uno\n\rriga due", "Riga uno\r\nriga due\r\n"},
       // Every break cuts, whichever comes first.
-      {"uno\ndue\rtre", "uno due tre\r\n"},
-      {"Dice \x93" "ciao\x94 e \"basta\" ora.", "Dice ciao e basta ora.\r\n"},
-      {"nome_\r\ncognome", "nomecognome\r\n"},
+      {"LF before CR", "uno\ndue\rtre", "uno due tre\r\n"},
+      {"quotes", "Dice \x93" "ciao\x94 e \"basta\" ora.", "Dice ciao e basta ora.\r\n"},
+      {"underscore at a line's end", "nome_\r\ncognome", "nomecognome\r\n"},
       // A minus or dash standing alone at a line's end is a sign of the text, not a word's break.
-      {"la temperatura scende a x -\r\ny gradi", "la temperatura scende a x - y gradi\r\n"},
-      {"  \r\n\t \r\n", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinLinesIntoParagraphs(c.text), c.paragraphs) << c.text;
+      {"minus at a line's end", "la temperatura scende a x -\r\ny gradi", "la temperatura scende a x - y gradi\r\n"},
+      {"blank lines", "  \r\n\t \r\n", ""},
+      {"no text", "", ""},
+  };
+  for (const auto& c : cases) ExpectParagraphs(c);
 }
 
 // Lines of a page of running text, about 85 characters wide.
@@ -36,34 +75,49 @@
   const std::string b = "students of statistics in the spring of 1991 by Anna Ferri and Paul K. Jones while at the";
   const std::string u = "University of Bologna. Since then the notes have been revised many times, and the";
   const std::string it = "Il museo civico si trova in un palazzo antico nel centro storico della bella citt\xE0";
-  const struct {
-    std::string text;
-    std::string paragraphs;
-  } cases[] = {
+  const TextCase cases[] = {
       // A full line that ends inside a sentence carries it on past a capital.
-      {a + "\r\n" + b + "\r\n" + u, a + " " + b + " " + u + "\r\n"},
-      {it + "\r\n\xC9ric Martin, che insegna a Parigi, ci", it + " \xC9ric Martin, che insegna a Parigi, ci\r\n"},
+      {"capital", a + "\r\n" + b + "\r\n" + u, a + " " + b + " " + u + "\r\n"},
+      {"accented capital", it + "\r\n\xC9ric Martin, che insegna a Parigi, ci",
+       it + " \xC9ric Martin, che insegna a Parigi, ci\r\n"},
       // An accented lower-case letter carries the sentence on as a to z do, after any line.
-      {it + "\r\n\xE8 aperto tutti i giorni", it + " \xE8 aperto tutti i giorni\r\n"},
-      {"Il museo\r\n\xE0 la fine\r\n\xF2", "Il museo \xE0 la fine \xF2\r\n"},
+      {"accented lower case", it + "\r\n\xE8 aperto tutti i giorni", it + " \xE8 aperto tutti i giorni\r\n"},
+      {"accented lower case after short lines", "Il museo\r\n\xE0 la fine\r\n\xF2", "Il museo \xE0 la fine \xF2\r\n"},
       // A heading, a line ending in a colon or a number, and a line short of the text's
       // width end their paragraph before a capital.
-      {"Getting started\r\n" + a, "Getting started\r\n" + a + "\r\n"},
-      {a + " list:\r\n" + u, a + " list:\r\n" + u + "\r\n"},
-      {"Chapter 1 " + a + " 12\r\n" + u, "Chapter 1 " + a + " 12\r\n" + u + "\r\n"},
-      {a + "\r\n" + b + "\r\nshort last line\r\nAnna Ferri\r\nVia Roma dodici\r\nBologna",
+      {"heading", "Getting started\r\n" + a, "Getting started\r\n" + a + "\r\n"},
+      {"colon", a + " list:\r\n" + u, a + " list:\r\n" + u + "\r\n"},
+      {"number at the end", "Chapter 1 " + a + " 12\r\n" + u, "Chapter 1 " + a + " 12\r\n" + u + "\r\n"},
+      {"short lines", a + "\r\n" + b + "\r\nshort last line\r\nAnna Ferri\r\nVia Roma dodici\r\nBologna",
        a + " " + b + " short last line\r\nAnna Ferri\r\nVia Roma dodici\r\nBologna\r\n"},
       // A contents line ends its paragraph whatever its page number.
-      {"Contents\r\nForeword . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . vii\r\n"
+      {"contents",
+       "Contents\r\nForeword . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . vii\r\n"
            "Preface . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . ix",
        "Contents\r\nForeword . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . vii\r\n"
            "Preface . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . ix\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinLinesIntoParagraphs(c.text), c.paragraphs) << c.text;
+  for (const auto& c : cases) ExpectParagraphs(c);
+}
+
+// Two line breaks in a row leave an empty line, which ends the paragraph, whichever they are;
+// only a CR and the LF after it are one break.
+TEST(JoinLinesIntoParagraphs, TwoLineBreaksInARowEndAParagraph) {
+  const struct {
+    const char* name;
+    const char* breaks;
+  } cases[] = {
+      {"CR LF, CR LF", "\r\n\r\n"}, {"CR LF, LF", "\r\n\n"}, {"CR LF, CR", "\r\n\r"}, {"LF, CR LF", "\n\r\n"},
+      {"LF, LF", "\n\n"},           {"LF, CR", "\n\r"},      {"CR, CR LF", "\r\r\n"}, {"CR, CR", "\r\r"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinLinesIntoParagraphs(std::string("Riga uno") + c.breaks + "riga due"), "Riga uno\r\nriga due\r\n")
+        << c.name;
 }
 
 TEST(JoinLinesIntoParagraphs, NoParagraphHoldsALineBreak) {
   const std::string joined = JoinLinesIntoParagraphs("a\rb\n\nc\r\r\nd\n\re");
+  EXPECT_EQ(joined, "a b\r\nc\r\nd\r\ne\r\n");
   std::size_t from = 0;
   while (from < joined.size()) {
     const std::size_t end = joined.find("\r\n", from);
@@ -77,23 +131,22 @@
 // A line whose start calls for a paragraph of its own starts one, also when it ends a
 // sentence: a list's entries, a heading's one-line paragraph.
 TEST(JoinLinesIntoParagraphs, ALineThatEndsASentenceStillStartsWhereItsStartSays) {
-  const struct {
-    std::string text;
-    std::string paragraphs;
-  } cases[] = {
-      {"The main features of this library are:\r\n\x95 On-line ASN.1 structure management.\r\n"
+  const TextCase cases[] = {
+      {"bulleted list",
+       "The main features of this library are:\r\n\x95 On-line ASN.1 structure management.\r\n"
        "\x95 Off-line ASN.1 structure management with C code file generation containing an\r\n"
        "array.\r\n\x95 Distinguished Encoding Rules (DER) encoding support.",
        "The main features of this library are:\r\n\x95 On-line ASN.1 structure management.\r\n"
        "\x95 Off-line ASN.1 structure management with C code file generation containing an array.\r\n"
        "\x95 Distinguished Encoding Rules (DER) encoding support.\r\n"},
-      {"\x95 ANY;\r\n\x95 ANY DEFINED BY.", "\x95 ANY;\r\n\x95 ANY DEFINED BY.\r\n"},
-      {"Introduction\r\nThis page holds one line.", "Introduction\r\nThis page holds one line.\r\n"},
-      {"Davvero?\r\nsi\r\nVia!\r\nancora", "Davvero?\r\nsi\r\nVia!\r\nancora\r\n"},
+      {"short bullets", "\x95 ANY;\r\n\x95 ANY DEFINED BY.", "\x95 ANY;\r\n\x95 ANY DEFINED BY.\r\n"},
+      {"heading and one line", "Introduction\r\nThis page holds one line.",
+       "Introduction\r\nThis page holds one line.\r\n"},
+      {"question and exclamation marks", "Davvero?\r\nsi\r\nVia!\r\nancora", "Davvero?\r\nsi\r\nVia!\r\nancora\r\n"},
       // A lower-case start still carries the sentence on to its end.
-      {"Il testo con-\r\ntinua qui.", "Il testo continua qui.\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinLinesIntoParagraphs(c.text), c.paragraphs) << c.text;
+      {"lower-case start", "Il testo con-\r\ntinua qui.", "Il testo continua qui.\r\n"},
+  };
+  for (const auto& c : cases) ExpectParagraphs(c);
 }
 
 // A line that opens with a bracket or a quote goes on with the sentence of a full line before
@@ -102,24 +155,22 @@
   const std::string r = "A data frame may for many purposes be regarded as a matrix with columns possibly of";
   const std::string rr = "differing modes and attributes, with one row per observational unit but with";
   const std::string it = "alle installazioni UNIX. Esistono anche dei siti in rete, per esempio Overleaf";
-  const struct {
-    std::string text;
-    std::string paragraphs;
-  } cases[] = {
-      {r + "\r\n" + rr + "\r\n(possibly) both numerical and categorical variables.",
+  const TextCase cases[] = {
+      {"round bracket", r + "\r\n" + rr + "\r\n(possibly) both numerical and categorical variables.",
        r + " " + rr + " (possibly) both numerical and categorical variables.\r\n"},
-      {r + "\r\n" + it + "\r\n(https://www.overleaf.com/), a cui \xE8 possibile collegarsi",
+      {"address in brackets", r + "\r\n" + it + "\r\n(https://www.overleaf.com/), a cui \xE8 possibile collegarsi",
        r + " " + it + " (https://www.overleaf.com/), a cui \xE8 possibile collegarsi\r\n"},
-      {r + "\r\n" + rr + "\r\n[1] and so on", r + " " + rr + " [1] and so on\r\n"},
-      {r + "\r\nThese files should contain lines of the form\r\n\x91name=value\x92. See help.",
+      {"square bracket", r + "\r\n" + rr + "\r\n[1] and so on", r + " " + rr + " [1] and so on\r\n"},
+      {"quote after a short line", r + "\r\nThese files should contain lines of the form\r\n\x91name=value\x92. See help.",
        r + " These files should contain lines of the form\r\n\x91name=value\x92. See help.\r\n"},
-      {r + "\r\n" + rr + "\r\n\x91name=value\x92 is read.", r + " " + rr + " \x91name=value\x92 is read.\r\n"},
-      {r + "\r\n" + rr + "\r\n\xAB" "cos\xEC\xBB disse.", r + " " + rr + " \xAB" "cos\xEC\xBB disse.\r\n"},
+      {"quote after a full line", r + "\r\n" + rr + "\r\n\x91name=value\x92 is read.",
+       r + " " + rr + " \x91name=value\x92 is read.\r\n"},
+      {"angle quote", r + "\r\n" + rr + "\r\n\xAB" "cos\xEC\xBB disse.", r + " " + rr + " \xAB" "cos\xEC\xBB disse.\r\n"},
       // A bracket after a heading, a colon or a sentence's end opens a paragraph.
-      {"Notes\r\n(see below) " + rr, "Notes\r\n(see below) " + rr + "\r\n"},
-      {rr + ":\r\n(a) the first case", rr + ":\r\n(a) the first case\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinLinesIntoParagraphs(c.text), c.paragraphs) << c.text;
+      {"bracket after a heading", "Notes\r\n(see below) " + rr, "Notes\r\n(see below) " + rr + "\r\n"},
+      {"bracket after a colon", rr + ":\r\n(a) the first case", rr + ":\r\n(a) the first case\r\n"},
+  };
+  for (const auto& c : cases) ExpectParagraphs(c);
 }
 
 // A line that begins with a figure, a bracket or a brace goes on with the sentence of a full
@@ -134,45 +185,47 @@
   const std::string pag = "Le istruzioni per la compilazione del modulo si trovano nel fascicolo allegato a pag.";
   const std::string eg = "Most of the options take a value that the program checks before it starts, e.g.";
   const std::string ecc = "Nel magazzino si trovano scaffali, tavoli, sedie, armadi, lampade, cavi, prese ecc.";
-  const struct {
-    std::string text;
-    std::string paragraphs;
-  } cases[] = {
-      {koma + "\r\n12 pt. For all other sizes", koma + " 12 pt. For all other sizes\r\n"},
-      {dvips + "\r\n[Installation], page 2, for details", dvips + " [Installation], page 2, for details\r\n"},
-      {it + "\r\n15 marzo di ogni anno", it + " 15 marzo di ogni anno\r\n"},
-      {koma + "\r\n2.24.1.", koma + " 2.24.1.\r\n"},
-      {koma + "\r\n2012) and later", koma + " 2012) and later\r\n"},
-      {koma + "\r\n{foo} annulla", koma + " {foo} annulla\r\n"},
+  const TextCase cases[] = {
+      {"figure", koma + "\r\n12 pt. For all other sizes", koma + " 12 pt. For all other sizes\r\n"},
+      {"bracket after a figure", dvips + "\r\n[Installation], page 2, for details",
+       dvips + " [Installation], page 2, for details\r\n"},
+      {"date", it + "\r\n15 marzo di ogni anno", it + " 15 marzo di ogni anno\r\n"},
+      {"version number", koma + "\r\n2.24.1.", koma + " 2.24.1.\r\n"},
+      {"year and closing bracket", koma + "\r\n2012) and later", koma + " 2012) and later\r\n"},
+      {"brace", koma + "\r\n{foo} annulla", koma + " {foo} annulla\r\n"},
       // A hyphen before a figure is kept: it is no word's break.
-      {koma + " GPL-3 or AGPL-\r\n3 with an exception", koma + " GPL-3 or AGPL-3 with an exception\r\n"},
-      {prof + "\r\nBianchi, che insegna", prof + " Bianchi, che insegna\r\n"},
-      {pag + "\r\n12 del fascicolo", pag + " 12 del fascicolo\r\n"},
-      {eg + "\r\nthe size of the page", eg + " the size of the page\r\n"},
-      {ecc + "\r\nche vanno contati", ecc + " che vanno contati\r\n"},
+      {"hyphen before a figure", koma + " GPL-3 or AGPL-\r\n3 with an exception",
+       koma + " GPL-3 or AGPL-3 with an exception\r\n"},
+      {"prof. before a capital", prof + "\r\nBianchi, che insegna", prof + " Bianchi, che insegna\r\n"},
+      {"pag. before a figure", pag + "\r\n12 del fascicolo", pag + " 12 del fascicolo\r\n"},
+      {"e.g. before lower case", eg + "\r\nthe size of the page", eg + " the size of the page\r\n"},
+      {"ecc. before lower case", ecc + "\r\nche vanno contati", ecc + " che vanno contati\r\n"},
       // A point that may end the sentence ends it before a capital.
-      {ecc + "\r\nIl conto si fa", ecc + "\r\nIl conto si fa\r\n"},
+      {"ecc. before a capital", ecc + "\r\nIl conto si fa", ecc + "\r\nIl conto si fa\r\n"},
       // A short line's abbreviation and a sentence's end still end the paragraph.
-      {koma + "\r\nfirmato: prof.\r\nBianchi", koma + " firmato: prof.\r\nBianchi\r\n"},
-      {koma + " 10.\r\n12 pt. are", koma + " 10.\r\n12 pt. are\r\n"},
+      {"prof. on a short line", koma + "\r\nfirmato: prof.\r\nBianchi", koma + " firmato: prof.\r\nBianchi\r\n"},
+      {"figure after a sentence's end", koma + " 10.\r\n12 pt. are", koma + " 10.\r\n12 pt. are\r\n"},
       // A numbered entry or heading, after a lead-in or a full line, starts its own paragraph.
-      {koma + ":\r\n1. the first\r\n2. the second",
+      {"numbered list after a lead-in", koma + ":\r\n1. the first\r\n2. the second",
        koma + ":\r\n1. the first\r\n2. the second\r\n"},
-      {koma + "\r\n2. The second entry", koma + "\r\n2. The second entry\r\n"},
-      {koma + "\r\n3) the third entry", koma + "\r\n3) the third entry\r\n"},
-      {koma + "\r\n2.1 Scope of the work", koma + "\r\n2.1 Scope of the work\r\n"},
+      {"entry with a point", koma + "\r\n2. The second entry", koma + "\r\n2. The second entry\r\n"},
+      {"entry with a bracket", koma + "\r\n3) the third entry", koma + "\r\n3) the third entry\r\n"},
+      {"numbered heading", koma + "\r\n2.1 Scope of the work", koma + "\r\n2.1 Scope of the work\r\n"},
       // A line that ends with a number runs on into a bracket only: contents and index lines
       // do not run on into the next entry.
-      {dvips + "\r\n3 Using the program", dvips + "\r\n3 Using the program\r\n"},
-      {dvips + "\r\nInstallation, page 3", dvips + "\r\nInstallation, page 3\r\n"},
+      {"contents line", dvips + "\r\n3 Using the program", dvips + "\r\n3 Using the program\r\n"},
+      {"index line", dvips + "\r\nInstallation, page 3", dvips + "\r\nInstallation, page 3\r\n"},
       // Lines that each begin with a number or a bracket are a list's or a table's; a word that
       // begins with figures goes on after a line that begins with a list's mark.
-      {"3 columns: x y ydelta\r\n4 columns: x y ylow yhigh", "3 columns: x y ydelta\r\n4 columns: x y ylow yhigh\r\n"},
-      {"1) splot in parametric mode. See set parametric, set isosamples. 2) generating\r\n2-dimension data",
+      {"lines beginning with numbers", "3 columns: x y ydelta\r\n4 columns: x y ylow yhigh",
+       "3 columns: x y ydelta\r\n4 columns: x y ylow yhigh\r\n"},
+      {"word beginning with a figure",
+       "1) splot in parametric mode. See set parametric, set isosamples. 2) generating\r\n2-dimension data",
        "1) splot in parametric mode. See set parametric, set isosamples. 2) generating 2-dimension data\r\n"},
-      {"(a) the first entry of the list\r\n(b) the second one", "(a) the first entry of the list\r\n(b) the second one\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JoinLinesIntoParagraphs(c.text), c.paragraphs) << c.text;
+      {"lines beginning with brackets", "(a) the first entry of the list\r\n(b) the second one",
+       "(a) the first entry of the list\r\n(b) the second one\r\n"},
+  };
+  for (const auto& c : cases) ExpectParagraphs(c);
 }
 
 // Index entries that begin with a lower-case letter stand apart after a dot leader, while an
@@ -185,15 +238,16 @@
       "add a new plot to the picture, function that\r\n"
       "draws a line . . . . . . . . . . . . . . . . . . . 71\r\n"
       "axis . . . . . . . . . . . . . . . . . . . . . . . 9";
-  EXPECT_EQ(JoinLinesIntoParagraphs(text),
-            "a4 . . . . . . . . . . . . . . . . . . . . . . . . 5\r\n"
-            "abort . . . . . . . . . . . . . . . . . . . . . . . 30\r\n"
-            "abs. . . . . . . . . . . . . . . . . . . . . . . . 8, 11, 27\r\n"
-            "add a new plot to the picture, function that draws a line . . . . . . . . . . . . . . . . . . . 71\r\n"
-            "axis . . . . . . . . . . . . . . . . . . . . . . . 9\r\n");
+  const std::string paragraphs =
+      "a4 . . . . . . . . . . . . . . . . . . . . . . . . 5\r\n"
+      "abort . . . . . . . . . . . . . . . . . . . . . . . 30\r\n"
+      "abs. . . . . . . . . . . . . . . . . . . . . . . . 8, 11, 27\r\n"
+      "add a new plot to the picture, function that draws a line . . . . . . . . . . . . . . . . . . . 71\r\n"
+      "axis . . . . . . . . . . . . . . . . . . . . . . . 9\r\n";
+  ExpectParagraphs({"index with dot leaders", text, paragraphs});
   // An ellipsis is no index entry's end.
-  EXPECT_EQ(JoinLinesIntoParagraphs("This syntax is set datafile binary .... The rule\r\nis"),
-            "This syntax is set datafile binary .... The rule is\r\n");
+  ExpectParagraphs({"ellipsis", "This syntax is set datafile binary .... The rule\r\nis",
+                    "This syntax is set datafile binary .... The rule is\r\n"});
 }
 
 namespace {
@@ -343,13 +397,14 @@
 }
 
 TEST(JoinLinesIntoParagraphs, IndexEntriesWithoutLeadersStandApart) {
-  EXPECT_EQ(JoinLinesIntoParagraphs("Index\r\n\r\nabs, 38\r\nacos, 38\r\narrow, 63, 66, 128, 129, 130,\r\n131, 179\r\n"
-                                    "autoscale, 31, 130\r\naxes, 33, 48, 56\x96" "58\r\nback, 52"),
-            "Index\r\nabs, 38\r\nacos, 38\r\narrow, 63, 66, 128, 129, 130, 131, 179\r\nautoscale, 31, 130\r\n"
-            "axes, 33, 48, 56\x96" "58\r\nback, 52\r\n");
+  ExpectParagraphs({"index without leaders",
+                    "Index\r\n\r\nabs, 38\r\nacos, 38\r\narrow, 63, 66, 128, 129, 130,\r\n131, 179\r\n"
+                    "autoscale, 31, 130\r\naxes, 33, 48, 56\x96" "58\r\nback, 52",
+                    "Index\r\nabs, 38\r\nacos, 38\r\narrow, 63, 66, 128, 129, 130, 131, 179\r\nautoscale, 31, 130\r\n"
+                    "axes, 33, 48, 56\x96" "58\r\nback, 52\r\n"});
   // Outside an index a line that ends with a number goes on.
-  EXPECT_EQ(JoinLinesIntoParagraphs(kFirst + "\r\nsizes 10, 11\r\nand more of them"),
-            kFirst + " sizes 10, 11 and more of them\r\n");
+  ExpectParagraphs({"number outside an index", kFirst + "\r\nsizes 10, 11\r\nand more of them",
+                    kFirst + " sizes 10, 11 and more of them\r\n"});
 }
 
 // A table's rows stand apart where their cells line up, at any gap a table leaves between its
@@ -465,10 +520,11 @@
   const std::string pages = "41:101-133, 2021";
   const std::string cond = "(1) the value read from the file is kept only when it lies between the bounds 10 and";
   const std::string cond2 = "12, that the program reads from its settings at start-up, 0 and 100 unless set to 12";
-  EXPECT_EQ(JoinLinesIntoParagraphs("References\r\n" + first + "\r\n" + doi + "\r\n" + second + "\r\n" + pages + "\r\n\r\n" +
-                                    cond + "\r\n" + cond2 + "\r\n(2) the second"),
-            "References\r\n" + first + " " + doi + "\r\n" + second + " " + pages + "\r\n" + cond + " " + cond2 +
-                "\r\n(2) the second\r\n");
+  ExpectParagraphs({"references and conditions",
+                    "References\r\n" + first + "\r\n" + doi + "\r\n" + second + "\r\n" + pages + "\r\n\r\n" + cond +
+                        "\r\n" + cond2 + "\r\n(2) the second",
+                    "References\r\n" + first + " " + doi + "\r\n" + second + " " + pages + "\r\n" + cond + " " + cond2 +
+                        "\r\n(2) the second\r\n"});
   // A paragraph that opens with no label goes on into a bracket after a figure.
-  EXPECT_EQ(JoinLinesIntoParagraphs(doi + "\r\n[2] and so on"), doi + " [2] and so on\r\n");
-}
+  ExpectParagraphs({"no label before", doi + "\r\n[2] and so on", doi + " [2] and so on\r\n"});
+}
